When a recovery rejects its own result, the error says little and can mislead. After a recovery in place the movie has already been changed, yet the advice is still to keep it as it is. A result that does not open and one with the wrong number of frames get the same words, and an error in the result is given by name alone. The losses can name "byte -1", and they do not mention checksum findings beyond the kept ones. These texts should say what happened to the movie, what is wrong with the result and what to do next.

`verify` is the last check of a recovery, and its messages are what a person acts on when that check fails. At present it builds them in the lambda `refuseResult`, which always says "could not be recovered: the result ..." and always advises "keep the movie as it is and report this". That advice fits only one of the three callers.

In `intoNewFile` the check runs on `workPath` before `output.commit()`, so the movie is untouched and keeping it is right. In `inPlace` the check runs after `writeRecoveredInPlace` and `RecordingRemains::remove`. By then the movie is no longer what the person started with, and nothing in the message says so. In `undoneEdit` the movie has just been put back to its state before an edit. If it had an error then, it has it again now, and the useful next step is a recovery into a new file.

So the words have to depend on what the caller has already done. I could test `m_options.inPlace` inside `verify`, as the line that sets `result.verification.path` does, but that flag is the same for `inPlace` and `undoneEdit`, which need different sentences. An enum with a switch would work too, but it moves the text away from the code that knows the situation. I prefer a small struct, `Aftermath`, which each caller fills with what has happened to the movie and with the advice. The fixed opening "could not be recovered: " stays in one place.

The first condition in `verify` joins two different failures. It refuses when the result is `Condition::NotReadable` or when its frame count differs from `result.frames`, and both read "does not hold all frames". For a file that does not open this hides the real problem, and for a wrong count it leaves out both numbers. I split the condition and keep its order, so the same results are refused as before. The first half now says "does not open", and the second gives the count found and the count expected.

Take a plan with 3 frames whose new file delivers 2. The present text is "could not be recovered: the result does not hold all frames". The new one is "could not be recovered: the result holds 2 frames instead of 3". This wording also holds when the result has more frames than planned, a case that the old sentence describes wrongly. A helper handles the singular, so one frame reads "1 frame".

The error branch has a similar gap. A `Finding` carries an offset and the texts `expected` and `found`, but the message uses only `finding.name`. Since the advice asks for a report in two of the three cases, the message should contain what a report needs. This matters most for a new file, because the rejected output is never committed and probably nobody can examine it afterwards. With an invented finding `frame-length` at offset 120, expected "16" and found "12", the text changes from "has an error (frame-length)" to "has an error (frame-length at byte 120, expected 16, found 12)". Both texts are left out when they are empty, so no dangling "expected" appears.

The offset needs care, because `Finding::nowhere` is -1 and means that the finding is about no particular byte. The present loss text passes `finding.offset` straight to `arg`, so such a finding would read "at byte -1". I have not checked whether a checksum finding is ever created without an offset, but the type allows it and the text should not depend on that. `placeText` therefore returns the name alone in that case, and both the losses and the error message use it. For a finding with an offset the loss text comes out exactly as it does now, which matters to anything that compares or displays these entries.

The other weakness in the losses is the limit on findings. `Findings` keeps at most `mostOfOneName` of one name, which is 100, and counts the rest. The loop walks only `list()`, so a movie with 130 proved changes of one name reports 100 losses and gives no hint of the other 30. I remember the names that were reported as proved changes and afterwards compare their totals from `counts()` with that limit. In this example the 100 entries stay and one more follows: "what its checksum proves: 30 more of" and the name. With exactly 100 findings nothing is added, because the comparison is strictly greater.

I considered collapsing all checksum losses into one line per name, which would be shorter to read. That would drop offsets which `losses` delivers today, and callers receive that list through the result of `recoverMovie`. One additional summary entry is the milder change. It cannot alter `isComplete()`, because the summary appears only after at least one loss of that name has been appended.

For the wording of the two cases in place, I keep the sentence continuous. After a change it reads "could not be recovered: it was changed in place, and the result does not open", with the advice to recover it into a new file and report this. After an undone edit it reads "could not be recovered: an edit of it was undone, and the result has an error (...)". The advice there is only to recover it into a new file, because an error that was already there before the edit is probably no defect of the recovery.

In `undoneEdit` the expected frame count is itself taken from `verifyMovie` on the same movie, so a count mismatch is hardly possible there. The realistic refusals are a movie that does not open and one with an older error. This supports separating "does not open" from the count, because the old sentence about missing frames made least sense in exactly this case.

Tests should pin the text of a refusal after an undone edit, using a movie that already had an error before the edit: it should mention the undone edit and advise a new file. A second test should damage more than 100 checksummed frames and expect the summary entry with the right remainder, and a third should damage one frame and expect the loss text as it is today. The refusals after writing are harder to provoke, since they need a recovery that produces a bad result.

@@ -13,6 +13,7 @@
 #include <movietools/recover/recoverywriter_p.h>
 
 #include <optional>
+#include <set>
 
 namespace zd::movietools {
 
@@ -21,6 +22,37 @@
 std::optional<MovieLock> lockWhatChanges(const RecoverOptions& options)
 {
     return options.inPlace ? std::optional(lockMovie(options.movie)) : std::nullopt;
+}
+
+/// What a recovery has done to the movie by the time its result is verified, for the words about a result that is refused.
+struct Aftermath {
+    QString change; ///< what has happened to the movie, up to the words "the result"; empty when it is untouched
+    QString advice; ///< what to do now
+};
+
+/// "1 frame", "12 frames".
+QString framesText(std::uint64_t frames)
+{
+    return frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+}
+
+/// The name of a finding, and the byte that it is about if there is one.
+QString placeText(const Finding& finding)
+{
+    if (finding.offset == Finding::nowhere)
+        return finding.name;
+    return QStringLiteral("%1 at byte %2").arg(finding.name).arg(finding.offset);
+}
+
+/// The same with what was expected there and what was found, as far as the finding tells.
+QString errorText(const Finding& finding)
+{
+    QString text = placeText(finding);
+    if (!finding.expected.isEmpty())
+        text += QStringLiteral(", expected ") + finding.expected;
+    if (!finding.found.isEmpty())
+        text += QStringLiteral(", found ") + finding.found;
+    return text;
 }
 
 /// One recovery, from the first look at the movie to the verified result.
@@ -45,7 +77,7 @@
     bool undoEdit() const;
     RecoverResult undoneEdit(const RecoveryPlan& plan) const;
     void requireFits(const RecoveryPlan& plan) const;
-    void verify(const QString& path, RecoverResult& result) const;
+    void verify(const QString& path, RecoverResult& result, const Aftermath& aftermath) const;
 
     const RecoverOptions& m_options;
     const ProgressCallback& m_progress;
@@ -97,23 +129,37 @@
 
 // The movie at `path` must open with all frames and without errors, but for proved changes of content, which no
 // recovery mends.
-void Recovery::verify(const QString& path, RecoverResult& result) const
+void Recovery::verify(const QString& path, RecoverResult& result, const Aftermath& aftermath) const
 {
     result.verification = verifyMovie(path);
     result.verification.path = m_options.inPlace ? m_options.movie : m_options.output;
-    const auto refuseResult = [this](const QString& what) {
-        refuse(m_options.movie, QStringLiteral("could not be recovered: the result ") + what,
-               QStringLiteral("keep the movie as it is and report this"));
+    const auto refuseResult = [this, &aftermath](const QString& what) {
+        refuse(m_options.movie,
+               QStringLiteral("could not be recovered: ") + aftermath.change + QStringLiteral("the result ") + what,
+               aftermath.advice);
     };
-    if (result.verification.condition == Condition::NotReadable || result.verification.frames != result.frames)
-        refuseResult(QStringLiteral("does not hold all frames"));
-    for (const Finding& finding : result.verification.findings.list()) {
+    if (result.verification.condition == Condition::NotReadable)
+        refuseResult(QStringLiteral("does not open"));
+    if (result.verification.frames != result.frames)
+        refuseResult(
+            QStringLiteral("holds %1 instead of %2").arg(framesText(result.verification.frames)).arg(result.frames));
+    const Findings& findings = result.verification.findings;
+    std::set<QString> provedChanges;
+    for (const Finding& finding : findings.list()) {
         if (finding.severity != Severity::Error)
             continue;
         if (!finding.name.startsWith(QLatin1StringView("checksum-")))
-            refuseResult(QStringLiteral("has an error (%1)").arg(finding.name));
-        result.losses.append(
-            QStringLiteral("what its checksum proves: %1 at byte %2").arg(finding.name).arg(finding.offset));
+            refuseResult(QStringLiteral("has an error (%1)").arg(errorText(finding)));
+        result.losses.append(QStringLiteral("what its checksum proves: ") + placeText(finding));
+        provedChanges.insert(finding.name);
+    }
+    // The list holds a limited number of each name; the others are only counted.
+    for (const QString& name : provedChanges) {
+        const std::uint64_t count = findings.counts().at(name);
+        if (count > Findings::mostOfOneName)
+            result.losses.append(QStringLiteral("what its checksum proves: %1 more of %2")
+                                     .arg(count - Findings::mostOfOneName)
+                                     .arg(name));
     }
 }
 
@@ -131,7 +177,7 @@
     } catch (const IOFileException& failure) {
         throw jobError(failure, output.path(), workPath);
     }
-    verify(workPath, result);
+    verify(workPath, result, {QString(), QStringLiteral("keep the movie as it is and report this")});
     output.commit();
     return result;
 }
@@ -146,7 +192,9 @@
     RecoverResult result = plan.outcome;
     writeRecoveredInPlace(plan, m_bytes, m_options.movie);
     RecordingRemains::remove(m_options.movie);
-    verify(m_options.movie, result);
+    verify(m_options.movie, result,
+           {QStringLiteral("it was changed in place, and "),
+            QStringLiteral("recover it into a new file and report this")});
     return result;
 }
 
@@ -166,7 +214,8 @@
 {
     RecoverResult result = plan.outcome;
     result.frames = verifyMovie(m_options.movie).frames;
-    verify(m_options.movie, result);
+    verify(m_options.movie, result,
+           {QStringLiteral("an edit of it was undone, and "), QStringLiteral("recover it into a new file")});
     return result;
 }
 
